While a screen holds the window, every popup, menu or dialog that opens from that window is closed on the next turn, even one the holding screen opens itself. An emergency screen therefore cannot ask for confirmation in a dialog or use a drop-down list. Let the holder opt in with a boolean dynamic property, `opensOverHold`, set on the popup or dialog, on the widget that opens it, or on the screen. The value nearest the popup decides. Unmarked windows still close. If the screen lets go while another screen keeps or takes the hold, its marked windows close too.

The event filter treats every popup, dialog and sheet opened from the held window alike. Once a shown widget is a window, is not the held window itself, passes `openedFrom` and has one of the three types, a zero timer rejects it if it is a `QDialog` and closes it otherwise. Nothing in those conditions asks which screen the widget was opened from.

That is right for strays, which come from work that knows nothing of the emergency. It is wrong for the holder. The holding screen is the one the user is supposed to act on, and acting on it may need a confirmation or a choice from a list. Today such a window appears and is gone on the next turn, and a dialog's caller receives a rejection that the user never gave.

Take a `QDialog` whose parent is a button inside the holding screen. Its Show event arrives with `_held` true, `openedFrom` climbs from the dialog through the button to the window and answers true, and the type is `Qt::Dialog`. The present lines queue `reject()`, so the result is `QDialog::Rejected`. With `opensOverHold` set to true on the dialog, the new lines find the holding screen among its parents, read the mark as true and return before any timer is queued. Without the property the same dialog is rejected as before.

I could spare everything the holder opens without any mark, but that would quietly reverse a documented rule: the class promises that nothing opens over the holder, whatever started it. A tool tip menu or a late dialog can have the holding screen as its parent without being wanted there. An explicit opt-in keeps the default strict and leaves existing screens with the result they get now.

A dynamic property suits this better than a new method. The popup is often built by Qt rather than by the screen: the list of a `QComboBox` is an internal container, and a static `QMessageBox` call never hands out its box. A property can sit on a parent that the screen does own, and the filter can find it by climbing. It also needs no registration and disappears with its widget.

The climb starts at the shown window and ends at the holding screen, and the first widget with a valid value decides. For a combo box marked true, the container has no value of its own, the combo box gives true, and the list stays open. If the screen is marked true but one of its widgets is marked false, a menu opened from that widget is still closed. Without the nearest-value rule, marking a whole screen would leave no way to make an exception.

A mark has to count only below a current holder. If it counted anywhere, a dialog from a screen further down the stack could cover the emergency just by carrying the property. So I first look for a parent for which `holds` is true, and without one the mark is never read. A marked dialog opened from any other screen is therefore closed like any stray.

This permission depends on the screen's claim, so losing the claim has to matter as well. Suppose two screens hold the window and the first has a marked question open. When the first lets go, the window is still held, and its question now lies over the second screen with no right to be there. The filter cannot help, because that question has already had its Show event. `setHolding` is the place that knows a claim has just ended, so it has to start the clean-up.

I note whether the screen was a holder before its claim is taken out, and compare again once `_update` has run. The second check matters because a listener may give the hold back to the same screen. It also covers a refused request from a screen that has left the stack, since the refusal turns `holding` into false and the older claim still goes. `screenLeft` goes through the same call, so a departing screen needs no separate handling.

The clean-up itself should wait for the next turn. A confirm button may well release the hold from its own click handler, while the dialog is still visible and about to accept. Rejecting it there would override the answer the user has just given. One turn later the dialog has normally hidden itself, and the `isVisible` check leaves it alone. The delay also covers a handover in which one screen lets go and another takes the hold straight afterwards in the same turn: by the time the timer runs, `_held` is true again and the old screen is not a holder.

If nothing holds the window on that later turn, the marked windows stay open, because there is no longer anyone for them to cover. Should a new hold begin only after that turn, they count as windows that were open beforehand, and this clean-up does not reach them. I prefer that limit to closing a harmless menu every time an emergency ends.

Closing windows runs foreign code, since `reject()` and `close()` are virtual or send events, and a handler may delete another window in the set. I therefore collect the matches from `QApplication::topLevelWidgets()` into weak pointers first, and check each one for existence and visibility just before closing it. The timer also keeps the screen as a weak pointer and has the hold as its context, so neither can be used after deletion. The choice between rejecting and closing moves into one helper that both paths share.

The property affects only the filter and this clean-up. Dialogs shown through the application's dialog helper wait on `whenFree` before they appear, so marking one does not make it skip that wait; the holder has to show its window directly. Changing the wait as well would let marked dialogs overtake a queue that has nothing to do with the filter. Whether the window's key handling gives a marked dialog the keyboard as expected still has to be checked on a real screen.

Tests should show a marked dialog from the holder, process events and expect it to be visible, then do the same with the mark on a parent widget. An unmarked dialog, one with a false mark below a marked screen, and a marked one from a screen that does not hold should each end up closed. With two holders, releasing the first should close its marked dialog after a turn, while releasing a sole holder should leave it open. A further case should release the hold from a dialog's accept path and expect a single accepted result.

@@ -5,6 +5,9 @@
  * flips. The navigator reports screens through screenEntered and screenLeft, and a screen that has
  * left can claim neither state until it enters again. whenFree builds on the two signals to let a
  * coroutine wait for the release.
+ *
+ * A holding screen may open popups and dialogs of its own over the hold if they carry the dynamic
+ * property "opensOverHold"; see kOpensOverHold. They are spared for as long as their screen holds.
  */
 #include "ui/overlay_hold.h"
 
@@ -16,9 +19,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace corvane::ui {
 namespace {
@@ -45,6 +50,56 @@
     void done(bool free);
 };
 
+// The dynamic property by which a holding screen lets a popup or dialog of its own open over the
+// hold. It is set to true on the popup or dialog, on the widget that opens it (a combo box, whose
+// list is built by Qt), or on the screen for all it opens. On any other screen it has no effect.
+constexpr char kOpensOverHold[] = "opensOverHold";
+
+// The kinds of window that a hold keeps out. Tool tips and tool windows are of other types.
+bool isOverlay(const QWidget* widget) {
+    if (!widget->isWindow()) return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Popup || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// Whether the widget was opened from the screen and is marked to open over the hold. The value
+// nearest the widget decides, so a marked screen can still except one of its widgets with false.
+bool markedFrom(const QWidget* widget, const QWidget* screen) {
+    QVariant mark;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (!mark.isValid()) mark = w->property(kOpensOverHold);
+        if (w == screen) return mark.toBool();
+    }
+    return false;
+}
+
+// The mark counts only below a screen that holds the window now: without a holder among its
+// parents, a marked widget is a stray like any other.
+bool opensOverHold(const OverlayHold* hold, const QWidget* widget) {
+    const QWidget* holder = widget;
+    while (holder && !hold->holds(holder)) holder = holder->parentWidget();
+    return holder && markedFrom(widget, holder);
+}
+
+// A dialog is rejected so that its caller gets an answer.
+void closeOverlay(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// Closes the marked windows that are still open from the screen.
+void closeMarkedFrom(const QWidget* screen) {
+    QList<QPointer<QWidget>> marked;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && isOverlay(window) && markedFrom(window, screen)) marked.append(window);
+    // Closing one may hide or delete another, such as a menu opened from a dialog.
+    for (const QPointer<QWidget>& window : std::as_const(marked))
+        if (window && window->isVisible()) closeOverlay(window);
+}
+
 }  // namespace
 
 // Climbs through parents across window borders, so a dialog counts through the widget it was
@@ -73,6 +128,7 @@
 }
 
 bool OverlayHold::setHolding(QWidget* screen, bool holding) {
+    const bool wasHolder = holds(screen);
     if (holding && hasLeft(screen)) {
         // On its way out: holding now would keep the next screen out and end with its deletion.
         qCWarning(lcNavigator).noquote() << "[Navigator] hold refused: the screen has left the stack.";
@@ -89,6 +145,14 @@
         connect(screen, &QObject::destroyed, this, &OverlayHold::_update, Qt::UniqueConnection);
     }
     _update();
+    if (wasHolder && !holds(screen)) {
+        // What the screen had open over the hold may not cover another holder. Looked at on the next
+        // turn: a dialog whose own answer ends the hold has closed by then, and a screen that takes
+        // the hold right after this one is seen. With nothing held, the windows may stay.
+        QTimer::singleShot(0, this, [this, from = QPointer<QWidget>(screen)] {
+            if (from && _held && !holds(from)) closeMarkedFrom(from);
+        });
+    }
     return holding && screen;
 }
 
@@ -173,19 +237,13 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     QWidget* window = _anchor->window();
     // The window has to be excluded by name, since openedFrom accepts it too.
-    if (!widget || !widget->isWindow() || widget == window || !openedFrom(widget, window))
+    if (!widget || widget == window || !isOverlay(widget) || !openedFrom(widget, window))
         return QObject::eventFilter(watched, event);
-    const Qt::WindowType type = widget->windowType();
-    if (type != Qt::Popup && type != Qt::Dialog && type != Qt::Sheet) return QObject::eventFilter(watched, event);
-    // Closed on the next turn: a popup closed inside its own show event would still open.
-    QTimer::singleShot(0, widget, [widget] {
-        // A dialog is rejected so that its caller gets an answer. The widget is the timer's
-        // context, so nothing runs if it is deleted before then.
-        if (auto* dialog = qobject_cast<QDialog*>(widget))
-            dialog->reject();
-        else
-            widget->close();
-    });
+    // The holder's own, and meant to lie over it.
+    if (opensOverHold(this, widget)) return QObject::eventFilter(watched, event);
+    // Closed on the next turn: a popup closed inside its own show event would still open. The
+    // widget is the timer's context, so nothing runs if it is deleted before then.
+    QTimer::singleShot(0, widget, [widget] { closeOverlay(widget); });
     return QObject::eventFilter(watched, event);
 }
 
